When someone changes their password, the confirmation input looks the same whether or not it repeats the new password. All the text is hidden by default, so a typing slip is easy to miss until the change is asked for. While the two inputs hold the same non-empty text, the confirmation should show a check icon instead of its lock. The lock should come back as soon as either of the two differs or the confirmation is emptied. Switching the language must not lose the check. The current password input and the other pages' password fields keep their lock.

The icon of a password input is fixed today. `makePasswordField` gives the field it receives the `lock_outline` icon, and nothing in that choice depends on what the field holds. The constructor connects `submitted` of `m_confirm` to `submitRequested`, so the confirmation can ask for the change, but its look says nothing about whether it repeats `m_new`. Because the text is obscured, the person would have to reveal both inputs to compare them. A mismatch probably comes to light only through the field error that follows a refused change.

The widget already holds both texts, so it can answer the question while the person types. I want the answer to appear in the confirmation itself, since that is where the person is looking at that moment. Swapping the prefix icon does this without a new sentence to translate and without another view in the layout. `AppIcon::checkCircleOutline()` is a ready-made icon of the kit, and its outlined style should sit well beside `lock_outline`.

The obvious alternative is to show a mismatch error live through `setError`. I reject it for two reasons. The error line of these inputs belongs to the `FormBinder`, which shows the controller's failure there, and a second writer would overwrite it or be overwritten. A live error would also complain from the first character of the confirmation, when the person has simply not finished typing. A positive sign that appears on a match avoids both problems.

The comparison has to be exact. The inputs are bound to plain `QString` members, so what is typed reaches the change without trimming, and the icon must not promise a match that the change would refuse. I therefore compare the two `text()` values with `==`. An empty confirmation is never a match, because otherwise the untouched form would open with a check although both inputs are blank.

Take "harbor7" as the new password. With "harbo" in the confirmation, the present lines show the lock, and the new lines show the lock too. Once the confirmation reads "harbor7", the present lines still show the lock, while the new ones show `check_circle_outline`. If the person then goes back and changes the new password to "harbor8", the check must give way to the lock again. For that reason both inputs have to trigger the comparison, not just the confirmation. "Harbor7" against "harbor7" also stays on the lock, since case counts.

For the trigger I prefer `QLineEdit::textChanged` to the field's own `changed` signal. `changed` reports only edits made by the user, and `AppTextField::setText` is documented as not reporting an edit. An owner that empties the inputs in code, for instance after a successful change, would then leave a stale check on an empty confirmation. The line edit's signal should cover typing and such resets alike, provided that `setText` does not block the editor's signals, which still has to be checked. The connections come after the inputs are configured, so they attach to the editors the form goes on using.

A language change needs its own care. `retranslate` calls `makePasswordField` on all three inputs to hand over the new reveal tooltips, and that call also puts the lock back. No text changes at that point, so no signal would restore the check. I therefore repeat the comparison right after that loop. The constructor ends up there as well, but with empty inputs the result is just the lock.

The comparison and the icon choice fit into small helpers local to this source file, so the class keeps its interface. The resting icon gets a helper of its own, because `makePasswordField` and the mismatch case must agree on it. The sign-up, reset and sign-in pages also call `makePasswordField`, and they still get the same lock from it, since the comparison is wired only to `m_new` and `m_confirm` of this widget. The class description in the header speaks of the lock icon on each input and deserves a matching word at the next opportunity.

A test can type into the two inputs and look at the icon in the confirmation's box. It should pin down the lock on the untouched form, the check on equal texts, and the return to the lock after an edit to either input. It should also cover texts that differ only in case, a reset through `setText`, and a language change sent while the texts match. The last case matters most, because `retranslate` is the one place that resets the icon without any text changing. The current password input should show the lock throughout, even when it holds the same text as the other two.

@@ -2,7 +2,9 @@
  * Lays out the three inputs of a password change and ties each one, through a form binder, to a
  * field key, a label getter and a member of the inputs struct. The constructor sets the look, the
  * keyboard order and the bindings, then runs the same retranslation that a language change
- * triggers later. Reading the typed values goes back through those bindings.
+ * triggers later. Reading the typed values goes back through those bindings. While the
+ * confirmation repeats the new password, a check takes the place of its lock icon; this follows
+ * the texts directly and leaves the errors under the inputs to the binder.
  */
 #include "features/accounts/presentation/widgets/password_change_fields.h"
 
@@ -12,14 +14,42 @@
 #include "kit/design_system/app_colors.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// The icon of a password input at rest.
+AppIcon passwordIcon()
+{
+    return AppIcon::named(QStringLiteral("lock_outline"));
+}
+
+// Whether the confirmation repeats the new password. The texts are compared exactly as typed,
+// spaces and case included, since that is how they are read for the change. An empty
+// confirmation is no match, so an untouched form shows no check.
+bool confirmationMatches(const AppTextField *newPassword, const AppTextField *confirm)
+{
+    const QString repeated = confirm->text();
+    return !repeated.isEmpty() && repeated == newPassword->text();
+}
+
+// Shows in the confirmation's icon whether it matches: a check while it does, the lock otherwise.
+// A mismatch is not marked as an error here, since the person may still be typing.
+void showConfirmationMatch(const AppTextField *newPassword, AppTextField *confirm)
+{
+    const bool matches = confirmationMatches(newPassword, confirm);
+    confirm->setIcon(matches ? AppIcon::checkCircleOutline() : passwordIcon());
+}
+
+} // namespace
+
 void makePasswordField(AppTextField *field)
 {
     const VelmoraKitLocalizations &kit = VelmoraKitLocalizations::of(field);
-    field->setIcon(AppIcon::named(QStringLiteral("lock_outline")));
+    field->setIcon(passwordIcon());
     field->setObscure(true, kit.showPassword(), kit.hidePassword());
     // Passwords are typed in Latin letters and digits: left to right in both languages.
     field->setTextDirection(Qt::LeftToRight);
@@ -40,6 +70,11 @@
     m_new->setInputAction(AppInputAction::next);
     m_confirm->setInputAction(AppInputAction::done);
     connect(m_confirm, &AppTextField::submitted, this, &PasswordChangeFields::submitRequested);
+    // Either input can make or break the match. The editor's own signal is used because `changed`
+    // reports only a person's edits, and a text set by the program has to move the check too.
+    const auto showMatch = [this] { showConfirmationMatch(m_new, m_confirm); };
+    for (const AppTextField *field : {m_new, m_confirm})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, showMatch);
     using K = VelmoraKitLocalizations;
     using Inputs = PasswordChangeInputs;
     m_binder->bind(AccountFields::currentPassword, m_current, &K::currentPassword, &Inputs::current);
@@ -67,6 +102,8 @@
     // the new language.
     for (AppTextField *field : {m_current, m_new, m_confirm})
         makePasswordField(field);
+    // That put the lock back on every input, and no text changed to bring the check back.
+    showConfirmationMatch(m_new, m_confirm);
     m_binder->retranslate();
 }
 
